The cloud sync error tests exercise the codes and button taps we expect, but say little about input at or past the limits. Codes next to the predicate ranges go unchecked, as does -2001, a clamp code that no factory builds. Removing a handler entry twice is not covered, and neither is a tap on an index without a button or a tap on an alert that is already closed. Please pin down the present behaviour for these cases. A range that is off by one can cause wrong retries, and a stray tap must not count as an answer.

GVCloudSyncError classifies codes by numeric range, and that classification has consequences: the key-value processor retries a clamp error and does not retry other errors. The clamp range is documented as -2004 to -2001, yet the Code enumeration has no value for -2001. A check that goes only through named errors therefore cannot see that end of the range. I want a test that builds errors from bare codes through cloudSyncErrorWithCode, which accepts any number.

The useful codes are those that sit just outside a group, plus -2001 itself. I choose 0, -1000, -1007, -2000, -2001, -2007, -3000, -3003, -4000 and -4003. For each of them the authentication, accounts-changed, cancelled and missing-information predicates must answer false. isRecoverableError must answer true, because it is defined as everything except five listed codes and none of these ten is among them. The clamp predicate is true for -2001 alone. Since the answers are otherwise identical, a loop with one comparison for the clamp flag reads better than another table with six flags per row.

Take -2001 as an example. If someone shortened the clamp range to start at -2002, checks that use only named codes would still pass, and the processor would stop retrying that code. With the new test, isClampError would return false where code == -2001 is true, and the trace would name the code. In the other direction, a range widened to -2000 would fail on the -2000 round, where false is expected.

The handler test ends by setting a null handle for -1001 and checking that the matching error is refused. That shows the entry is gone, but not that its neighbours survive, nor that a second removal is harmless. After repeating the removal I expect three handles, with -1002, -1003 and -1004 still accepted. I also expect 0, -1000, -1001, -1005 and 1002 to be refused. The value 1002 is there because it differs from a registered code only by its sign. I use plain pf::Error objects under GVCloudSyncErrorDomain for this, since canHandleError takes the base type and needs only a domain and a code.

The alert test currently goes straight from checking the title to dismissing with button. AlertView documents that an index naming no button is ignored, and an error handle relies on that, because any tap that got through would probably be read as a decision. Before the real tap I therefore send -1 and numberOfButtons(). Asking the alert for its count keeps the upper index just past the end even if a button is added later.

For an alert with two buttons, the stray indexes are -1 and 2. The present lines never send them, so an alert that closed on index 2 would go unnoticed. In the new lines the alert must still be visible and answers must still be empty after each stray tap. I also check that the registered handle still holds the same error, which shows that the round is open and has not been cleaned up early. The valid tap that follows then has to produce the single expected answer, so the stray taps are shown to leave the alert usable.

The opposite case is a tap that arrives too late. Once the handle has dropped its controller, error and completion block, the visible vector still keeps the old alert alive, so it can be tapped again. I use 1 - button, the other button, because it would carry the opposite decision. With button equal to 0, answers holds one false, and a second tap with index 1 must not add a true to it. Checking that the size is still 1 is enough, since the content has already been compared after the first tap.

I leave out inputs whose result I would have to guess, such as a negative retry time or a handle with no completion block. Everything I do check follows from the documented contracts of the error, the handler and the alert, so the tests should hold with the program as it stands. No production code has to change, and the existing expectations keep their meaning. The checks also need no new include, because they use the same types that the surrounding tests already work with.

@@ -84,6 +84,25 @@
     }
 }
 
+// Codes that no factory builds, most of them just outside a predicate's range, so that a range
+// which grows or shrinks by one is noticed.
+TEST(GVCloudSyncError, PredicatesAtTheRangeEdges)
+{
+    auto transaction = std::make_shared<GVCloudSyncTransaction>(1, "d", pf::URL(), std::vector<String> {});
+    for (int64_t code : { 0, -1000, -1007, -2000, -2001, -2007, -3000, -3003, -4000, -4003 }) {
+        SCOPED_TRACE(code);
+        auto error = GVCloudSyncError::cloudSyncErrorWithCode(code, "Edge", transaction);
+        EXPECT_EQ(error->code(), code);
+        EXPECT_FALSE(error->isAuthenticationError());
+        EXPECT_FALSE(error->isAccountsChangedError());
+        EXPECT_TRUE(error->isRecoverableError());
+        // -2001 has no name of its own but belongs to the clamps.
+        EXPECT_EQ(error->isClampError(), code == -2001);
+        EXPECT_FALSE(error->isTransactionCancelledError());
+        EXPECT_FALSE(error->isTransactionMissingInformationError());
+    }
+}
+
 TEST(GVCloudSyncError, UserInfoAndCopies)
 {
     auto transaction = std::make_shared<GVCloudSyncTransaction>(1, "d", pf::URL(), std::vector<String> {});
@@ -127,6 +146,14 @@
     // loop above is now refused.
     handler->setHandle(nullptr, GVCloudSyncErrorDomain, -1001);
     EXPECT_FALSE(handler->canHandleError(*GVCloudSyncError::noStoreAccountErrorWithTransaction(nullptr)));
+    // Taking the same entry away again is harmless. The other three registrations stay, and the
+    // codes around them find no handle even under the right domain.
+    handler->setHandle(nullptr, GVCloudSyncErrorDomain, -1001);
+    EXPECT_EQ(handler->allHandles().size(), 3u);
+    for (int64_t code : { -1002, -1003, -1004 })
+        EXPECT_TRUE(handler->canHandleError(pf::Error(GVCloudSyncErrorDomain, code))) << code;
+    for (int64_t code : { 0, -1000, -1001, -1005, 1002 })
+        EXPECT_FALSE(handler->canHandleError(pf::Error(GVCloudSyncErrorDomain, code))) << code;
 }
 
 TEST(GVCloudSyncErrorHandler, BuilderTexts)
@@ -218,6 +245,15 @@
         auto visible = pf::AlertView::visibleAlerts();
         ASSERT_EQ(visible.size(), 1u);
         EXPECT_EQ(visible[0]->title(), String("Bookmark_Sync_Title"));
+        // An index that names no button is no answer: the alert stays open and the handle stays
+        // busy with the same error until a real button is chosen.
+        for (int64_t stray : { int64_t { -1 }, visible[0]->numberOfButtons() }) {
+            SCOPED_TRACE(stray);
+            visible[0]->dismissWithClickedButtonIndex(stray);
+            EXPECT_TRUE(visible[0]->isVisible());
+            EXPECT_TRUE(answers.empty());
+        }
+        EXPECT_EQ(handler->handleForErrorDomain(GVCloudSyncErrorDomain, -1001)->error(), error);
         visible[0]->dismissWithClickedButtonIndex(button);
         // Comparing the whole vector also proves that the block ran exactly once: button 1 must
         // give one true, and a second call would make the vector longer.
@@ -230,6 +266,10 @@
         EXPECT_FALSE(handle->error());
         EXPECT_FALSE(handle->completionBlock());
         EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
+        // A late tap on the closed alert, on the other button this time, must not add a second and
+        // opposite answer.
+        visible[0]->dismissWithClickedButtonIndex(1 - button);
+        EXPECT_EQ(answers.size(), 1u);
         // Waits until the controller has run an empty block, so the round doesn't end before the
         // controller has got that far.
         controller->performBlockAndWait([] {});
